The direct updates on issued invoices state the same rules twice. The statement that clears the two print marks is written out separately for a single invoice and for a group. In the group modification, the remark and the item name each have their own copy of the update. There the filter condition is added to the statement in one place and its value is bound in another, and only a comment keeps the two in step. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, counts and errors must stay as they are.

Two pieces of SQL logic are duplicated here. NyomtatatlanJeloles and MindNyomtatatlan both spell out the UPDATE on SzlaKimentSzamlaFej that sets Nyomtatva and UjraNyomtatva to 0 for one SzamlaID, and the group form only appends AND Nyomtatva > 0. Modositas builds fejSql and tetelSql in the same way, with a different table and column, and then runs them through two blocks that are also the same apart from the names.

The second duplication is the more fragile one. Whether a filter is given is tested four times: twice while the statements are built, before the transaction, and twice inside the loop while the bind lists are filled. If one of these tests changes alone, a statement has a placeholder without a value, or a value without a placeholder. The present comment admits this by saying that the two must stay in step. I prefer code in which they cannot diverge.

For the group modification I want one local function, oszlopCsere, that takes the table, the column, the new value, the filter and the invoice id. It builds the statement and the bind list side by side, so a single test of szuro adds both the LIKE condition and its value. Modositas then says only which column of which table gets which pair of fields. The function also takes over the rule that an empty new value means no change, because both blocks apply that rule identically.

I considered keeping the two statements prebuilt outside the loop and sharing only the execution. That saves a little string building for each invoice, but it leaves the filter test in two places, which is the actual weakness. A small struct holding the SQL and the extra bind would solve that too, but it is more machinery than two calls need. Building a short string for each invoice is probably negligible beside the database statement that follows it.

The table and column names are concatenated into the SQL, so it matters where they come from. Both calls pass literals written in Modositas, and the comment on the function says that these two parameters are names from this file and not input. The texts a user types, ertek and szuro, are still bound as values. The LIKE condition still comes from the dialect of the connection, with the column as its expression and a question mark as its pattern.

For the print marks a shared constant is enough, because the two functions differ in more than the condition: one ignores the outcome and the other counts affected rows. NyomtatatlanJeloles runs the constant as it stands, and MindNyomtatatlan appends its extra condition to it. The combined text is the same as the one written out today, so numRowsAffected still tells whether the invoice was printed, and an id listed twice still counts once.

Take invoice 3, unprinted, with megjegyzes "Díj 2026", megjegyzesSzuro "Díj%" and both item fields empty. Today fejSql ends with the LIKE condition and the loop binds "Díj 2026", 3 and "Díj%", in that order. The item block is skipped because tetel is empty. With the new function the first call produces the same text and the same three values in the same order, and the second call returns before it builds anything. Without the filter, both versions bind only "Díj 2026" and 3.

Now take a modification where megjegyzes is empty and megjegyzesSzuro is "%". Today the filter is appended to fejSql, but the statement never runs, because the loop tests megjegyzes first. Under the new lines the empty ertek makes the function return at once, so again no statement reaches the database. The invoice is counted in both versions, since ++n stands before the updates, and lep is still called afterwards.

Order and failure also need care. The header is updated before the items today, and the two calls keep that order, so a failing statement is met at the same point. The function catches nothing, so whatever runStatement raises leaves the loop and reaches runInTransaction, which rolls back and raises again. The check for printed invoices stays in Modositas, ahead of both calls, because it concerns the invoice as a whole and not one column.

No signature changes, so callers such as the register window, which passes a progress step to Modositas, need no change. The tests already call Modositas with a filtered remark, with a filter and no new value, with quotes in the texts and with a filtered item name, and those calls should hold unchanged. What is worth pinning down further is a call that gives both new values but only one filter, for instance tetelSzuro without megjegyzesSzuro. Every remark of the unprinted invoices should then change, while only the matching item names do, which would expose a mixed-up argument in either call.

@@ -28,13 +28,35 @@
         lepes();
 }
 
+// Clears both print marks of one invoice; a further condition may be appended.
+const QString JelolesTorles =
+    QStringLiteral("UPDATE SzlaKimentSzamlaFej SET Nyomtatva = 0, UjraNyomtatva = 0 WHERE SzamlaID = ?");
+
+// Sets one column to ertek in the rows of an invoice, where it matches szuro if a filter is given.
+// An empty ertek means no change, so a remark cannot be blanked this way, and a filter without a
+// new value does nothing. tabla and oszlop are names written in this file, never input.
+void oszlopCsere(const QSqlDatabase &db, const QString &tabla, const QString &oszlop, const QString &ertek,
+                 const QString &szuro, int szamlaID)
+{
+    if (ertek.isEmpty())
+        return;
+    QString sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + oszlop
+        + QStringLiteral(" = ? WHERE SzamlaID = ?");
+    QVariantList b{ertek, szamlaID};
+    // The filter's placeholder and its value are added together, both in the last position.
+    if (!szuro.isEmpty()) {
+        sql += QStringLiteral(" AND ") + Dialect::of(db).likeCI(oszlop, QStringLiteral("?"));
+        b << szuro;
+    }
+    runStatement(db, sql, b);
+}
+
 } // namespace
 
 // Sets the marks whatever they were before; an unknown id matches no row and raises nothing.
 void NyomtatatlanJeloles(const QSqlDatabase &db, const QVariant &szamlaID)
 {
-    runStatement(db, QStringLiteral("UPDATE SzlaKimentSzamlaFej SET Nyomtatva = 0, UjraNyomtatva = 0 WHERE SzamlaID = ?"),
-                 {szamlaID});
+    runStatement(db, JelolesTorles, {szamlaID});
 }
 
 int MindNyomtatatlan(const QSqlDatabase &db, const QList<int> &ids, const Lepes &lepes)
@@ -42,10 +64,7 @@
     int n = 0;
     runInTransaction(db, [&] {
         for (int id : ids) {
-            QSqlQuery q = runStatement(db,
-                                       QStringLiteral("UPDATE SzlaKimentSzamlaFej SET Nyomtatva = 0, UjraNyomtatva = 0 "
-                                                      "WHERE SzamlaID = ? AND Nyomtatva > 0"),
-                                       {id});
+            QSqlQuery q = runStatement(db, JelolesTorles + QStringLiteral(" AND Nyomtatva > 0"), {id});
             // The Nyomtatva > 0 condition makes the affected rows tell whether the invoice was
             // printed. An id listed twice counts once, because the second UPDATE no longer
             // matches.
@@ -80,15 +99,6 @@
 
 int Modositas(const QSqlDatabase &db, const QList<int> &ids, const CsoportosModositas &m, const Lepes &lepes)
 {
-    const Dialect &d = Dialect::of(db);
-    QString fejSql = QStringLiteral("UPDATE SzlaKimentSzamlaFej SET Megjegyzes = ? WHERE SzamlaID = ?");
-    // The filter's placeholder is there only when the filter is given. The bind lists in the loop
-    // repeat the same test, and the two must stay in step.
-    if (!m.megjegyzesSzuro.isEmpty())
-        fejSql += QStringLiteral(" AND ") + d.likeCI(QStringLiteral("Megjegyzes"), QStringLiteral("?"));
-    QString tetelSql = QStringLiteral("UPDATE SzlaKimentSzamlaTetel SET AruCikkNev = ? WHERE SzamlaID = ?");
-    if (!m.tetelSzuro.isEmpty())
-        tetelSql += QStringLiteral(" AND ") + d.likeCI(QStringLiteral("AruCikkNev"), QStringLiteral("?"));
     int n = 0;
     runInTransaction(db, [&] {
         for (int id : ids) {
@@ -104,20 +114,10 @@
             // Counted before the updates, so an invoice where neither filter matches is counted as
             // well.
             ++n;
-            // An empty text means no change, so a remark cannot be blanked this way, and a filter
-            // without a new value does nothing.
-            if (!m.megjegyzes.isEmpty()) {
-                QVariantList b{m.megjegyzes, id};
-                if (!m.megjegyzesSzuro.isEmpty())
-                    b << m.megjegyzesSzuro;
-                runStatement(db, fejSql, b);
-            }
-            if (!m.tetel.isEmpty()) {
-                QVariantList b{m.tetel, id};
-                if (!m.tetelSzuro.isEmpty())
-                    b << m.tetelSzuro;
-                runStatement(db, tetelSql, b);
-            }
+            oszlopCsere(db, QStringLiteral("SzlaKimentSzamlaFej"), QStringLiteral("Megjegyzes"), m.megjegyzes,
+                        m.megjegyzesSzuro, id);
+            oszlopCsere(db, QStringLiteral("SzlaKimentSzamlaTetel"), QStringLiteral("AruCikkNev"), m.tetel,
+                        m.tetelSzuro, id);
             lep(lepes);
         }
     });
